When a seeded history fails its invariants, the report lists both sides at rest and the local trash, but says nothing of the drive's trash. If a version has gone missing because its file or folder was trashed on the drive, the reader cannot tell that from the report. Include the drive's trash in the failure report, showing where each entry was, which node it is and when it was trashed.

The failure report prints the local tree, the drive tree, the local trash and the end of the agent's log. On the local side, a file that the agent took out of the folder can still be found in the listing of the trash. The drive side has no counterpart: once a node is trashed on the drive, it should no longer appear in `at.remote`, and the report says nothing more about it. A reader chasing a lost version then has to infer from the log whether the agent trashed it there or never uploaded it. That distinction is usually the first question such a failure raises.

The data is easy to reach. The service keeps its drive on disk, `service.load()` reads it back, and each node carries `trashed_at`. I add a helper, `drive_trash`, that builds a `Tree`, so the existing `listing` can print it in the same form as the other three. Asking the running service for a trash listing would need a request that I do not know to exist, while the loaded drive already holds everything. I also leave the checks alone: this is evidence for a reader, and it is gathered only when violations have already been found.

Whether trashing a folder also stamps the nodes inside it is something I would rather not depend on. For each node the helper therefore walks up through the parents to the top of the drive, building the path and taking the first trash time it meets, starting with the node's own. A file trashed alone before its folder keeps its own time, and a file that went with its folder gets the folder's time. The walk ends when a parent is not found or is "root", so it terminates whichever way the top of the drive is represented.

Suppose folder `docs`, node n7 inside `Mirror`, is trashed while it holds `a.txt`, node n8. Today neither gets an entry under any trash heading of the drive, because there is no such heading. With the helper, the tree has one key starting `Mirror/docs [n7, trashed ` and one starting `Mirror/docs/a.txt [n8, trashed `, both ending with the folder's time if only the folder is stamped. If a user creates `a.txt` again at the same path and trashes that one as well, the path alone would collide in the map and hide one of the two versions. The node id in the key keeps them apart, and the time helps to place each deletion against the log.

Only the head revision of a trashed file is shown, which is the version it held when it went. Unlike the local trash, which this test process may share between histories, the drive belongs to the history's own service, so nothing from earlier seeds should appear. The helper draws nothing from the generator, so every seed replays the same changes as before. A passing run never reaches this code, so I would check it by forcing a violation locally on a seed that trashes a folder, and confirming that the folder and its files are listed.

@@ -204,6 +204,7 @@
                     << "at rest:\n"
                     << listing("local", at.local) << listing("drive", at.remote)
                     << listing("local trash", local_trash())
+                    << listing("drive trash", drive_trash(service.load()))
                     << "the end of the agent's log:\n"
                     << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
@@ -228,6 +229,31 @@
     std::error_code ec;
     if (!fs::is_directory(files, ec)) return {};
     return testing::trees::local_tree(files);
+  }
+
+  // What lies in the drive's trash: every trashed file and folder, and what went with a folder,
+  // by its path from the top of the drive. The node's id and the time it was trashed follow the
+  // path, since files of one name may have been trashed one after the other. The service is this
+  // history's own, so nothing of the histories before it is there.
+  static Tree drive_trash(const devserver::Drive& d) {
+    Tree out;
+    history::each_node(d, [&](const devserver::DriveNode& node) {
+      std::string path = node.name;
+      // The node's own time, or that of the nearest folder above it that was trashed.
+      std::optional<std::string> trashed = node.trashed_at;
+      for (auto up = d.node(node.parent); up && up->id != "root"; up = d.node(up->parent)) {
+        path = history::join(up->name, path);
+        if (!trashed) trashed = up->trashed_at;
+      }
+      if (!trashed) return;
+      path += " [" + node.id + ", trashed " + *trashed + "]";
+      if (node.head()) {
+        out[path] = node.head()->bytes.str();
+      } else {
+        out[path] = std::nullopt;
+      }
+    });
+    return out;
   }
 
   struct World : history::Course {
